In the scan options, the captions of the four labelled edits are each written twice, once for the visible label and once for the name that conversion errors use. The two can drift apart. Each caption should be stated once, with the tab looking and behaving as before.

BuildScanOptions gives edtbegin, edtend, edtsecs and Edit2 their names through NameField, and further down it types the same four captions again for Label1, Label2, Label3 and Label9. NameField sets the name by which messages about a value call the field, so a conversion error is titled with it. Nothing ties the two copies together. If someone rewords Label2 and overlooks the NameField call for edtend, the operator gets an error about a field whose name no longer appears on the tab.

I want one helper that takes the caption once, creates the label, places the label and the edit side by side in the grid, and names the edit. The grid already follows that pattern: for these four fields the edit always sits one column to the right of its label, so a single row and column are enough. The label can take its parent from edit->parentWidget(), which is page here, so page need not be passed. Reading the name back from the label's text would also remove the second literal, but it would leave the repeated placement calls as they are.

I leave the creation of the edits where it is. Qt's default tab order follows the order in which widgets are created, so creating Edit2 inside the helper could move it ahead of edtmaxpageid in that order. The labels are still created in the order Label1, Label2, Label3, Label9. The edtmaxpageid field keeps its own NameField call, because its visible caption belongs to CheckBox1 and not to a label.

For edtsecs, the present lines put Label3 with "每簇扇区数" at row 2, column 0, the edit at column 1, and give the edit the same name. The helper called with 2, 0 yields exactly that. For Edit2, a call with 2, 2 puts Label9 at column 2 and the edit at column 3, named "文件ID" as now. A test should pin down that each of these four edits has an accessible name equal to its label's text, and that the grid positions hold.

@@ -75,6 +75,15 @@
     return tab.grp1;
 }
 
+// Puts a label at `row`, `column` and `edit` right of it. The caption also names the edit, so
+// messages about its value call it what the tab shows.
+void AddLabelledEdit(QGridLayout* grid, int row, int column, const char* labelName,
+                     const QString& caption, QLineEdit* edit) {
+    grid->addWidget(MakeNamed<QLabel>(labelName, caption, edit->parentWidget()), row, column);
+    grid->addWidget(edit, row, column + 1);
+    NameField(edit, caption);
+}
+
 QGridLayout* BuildScanOptions(DataSourceTab& tab, QWidget* page) {
     tab.chkfreespace = MakeNamed<QCheckBox>("chkfreespace", "只扫描空闲簇(FREE SPACE ONLY)", page);
     tab.chkfreespace->setChecked(true);
@@ -84,24 +93,16 @@
     tab.CheckBox1 = MakeNamed<QCheckBox>("CheckBox1", "开始页面号小于", page);
     tab.edtmaxpageid = MakeNamed<QLineEdit>("edtmaxpageid", QString(), page);
     tab.Edit2 = MakeNamed<QLineEdit>("Edit2", "1", page);
-    NameField(tab.edtbegin, "开始扇区");
-    NameField(tab.edtend, "结束扇区");
-    NameField(tab.edtsecs, "每簇扇区数");
     NameField(tab.edtmaxpageid, "开始页面号小于");
-    NameField(tab.Edit2, "文件ID");
 
     auto* grid = new QGridLayout;
     // Row 0 gives the free-space box all four columns; the next two rows pair labels with edits,
     // and row 3 holds the page-number limit.
     grid->addWidget(tab.chkfreespace, 0, 0, 1, 4);
-    grid->addWidget(MakeNamed<QLabel>("Label1", "开始扇区", page), 1, 0);
-    grid->addWidget(tab.edtbegin, 1, 1);
-    grid->addWidget(MakeNamed<QLabel>("Label2", "结束扇区", page), 1, 2);
-    grid->addWidget(tab.edtend, 1, 3);
-    grid->addWidget(MakeNamed<QLabel>("Label3", "每簇扇区数", page), 2, 0);
-    grid->addWidget(tab.edtsecs, 2, 1);
-    grid->addWidget(MakeNamed<QLabel>("Label9", "文件ID", page), 2, 2);
-    grid->addWidget(tab.Edit2, 2, 3);
+    AddLabelledEdit(grid, 1, 0, "Label1", "开始扇区", tab.edtbegin);
+    AddLabelledEdit(grid, 1, 2, "Label2", "结束扇区", tab.edtend);
+    AddLabelledEdit(grid, 2, 0, "Label3", "每簇扇区数", tab.edtsecs);
+    AddLabelledEdit(grid, 2, 2, "Label9", "文件ID", tab.Edit2);
     grid->addWidget(tab.CheckBox1, 3, 0);
     grid->addWidget(tab.edtmaxpageid, 3, 1);
     return grid;
